The braking of a wheel speed and the speed recovery each spell out the same limit, holding a value between minus and plus a bound. State that rule once, so that the two cannot drift apart. Results must stay bit for bit the same, NaN included.

In brake_wheel, f is the speed change that the brake asks for, and it is held to the magnitude of a so that the wheel never turns the other way. In car_ride_height, pull is the difference between d and p, held to the band read from k_recovery_band_k. Both places use the same five-line branch on a value and a symmetric bound, and each needs a named local only because the bound appears four times. A reader has to compare the signs and comparisons in both to see that they are one rule.

I put the rule into a small helper in the unnamed namespace, next to the other arithmetic helpers, and let each routine pass its value and its bound. std::clamp looks like the obvious choice, but it expects an ordered pair of bounds and comparable values. Here the band comes from guest memory and a NaN can reach the comparison, so I prefer explicit comparisons in the present order. The helper only compares and negates, so it adds no rounding step.

With a = 2, signed_force = 60, b = 5 and c = 3, the quotient is 4 and the limit is 2. The present lines set f to 2 and return 0, and the helper also gives 2. With a = -2 the signed force is -60, the quotient is -4, f becomes -2 and the result is again 0. In the recovery, d = 14, p = 10 and a band of 1.5 give a pull of 1.5 and t = 12.5 before and after. With d = 11 the pull of 1 lies inside the band and passes through unchanged.

If the value or the bound is NaN, both comparisons are false and the value passes through, as it does today. A value equal to the bound also stays as it is. The engine tests already call both brake_wheel and car_ride_height, and neither signature changes. A test should pin down a value beyond each side of the bound, one inside it, and a NaN, comparing exact results.

@@ -88,6 +88,14 @@
   return zero();
 }
 
+// The value held between -limit and limit; with a NaN on either side the
+// value stays as it is.
+double hold_within(double value, double limit) {
+  if (value < -limit) return -limit;
+  if (value > limit) return limit;
+  return value;
+}
+
 // The start boost itself, in a boost field.
 void boost(uint32_t car) {
   double drive = field(car, k_car_rear_drive_force);
@@ -149,13 +157,7 @@
   double force = double(kt_bits_float(kt_r32(brake)));
   if (a < 0.0f) kt_w32(brake, kt_float_bits(-float(force)));
   double signed_force = a >= 0.0f ? force : -force;
-  double f = quo(quo(signed_force, b), c);
-  double limit = std::fabs(double(a));
-  if (f < -limit) {
-    f = -limit;
-  } else if (f > limit) {
-    f = limit;
-  }
+  double f = hold_within(quo(quo(signed_force, b), c), std::fabs(double(a)));
   return float(sub(a, f));
 }
 
@@ -340,13 +342,7 @@
   double shares = add(field(car, k_car_front_side_share), field(car, k_car_rear_side_share));
   double d = sub(field(car, k_car_recovery_pace), mul(quo(shares, mass), drag));
   d = add(d, sub(p, q));
-  double band = konst(k_recovery_band_k);
-  double pull = sub(d, p);
-  if (pull < -band) {
-    pull = -band;
-  } else if (pull > band) {
-    pull = band;
-  }
+  double pull = hold_within(sub(d, p), konst(k_recovery_band_k));
   double t = sub(d, pull);
   if (t < p) t = p;
   double top = konst(k_recovery_pace_top_k);
